When a resampling test fails, all it tells us is that `share_within_one` came out below 0.999. Nothing says which channel is off, whether the misses sit along an edge or across the whole picture, or how large the worst one is, so each failure starts with writing throwaway print code. We would like an opt-in report: with the environment variable `COBBLE_RESAMPLE_REPORT` set, a comparison that finds channel values more than one step apart should describe them on stderr. The returned share must stay the same, and without the variable nothing should be printed.

`share_within_one` walks the channel values of `got`, counts those that lie at most one step from the same value of `want`, and returns that count divided by the number of values. That suits an assertion, and the resampling tests use it that way: they require a share of at least 0.999 against the reference picture. For finding a fault it is thin, because everything except the count is discarded inside the loop.

The discarded information is what separates one kind of resampling fault from another. Misses confined to the first or last column suggest a window clipped wrongly at the picture's edge. Misses in R, G and B but not in A suggest the step in which colours are divided by alpha. Misses spread over the whole picture suggest wrong weights. The loop index `i` already determines the column, the row and the channel, so a single pass can collect all of this.

Take a 200 by 150 result in which every channel of the last column is three steps off and everything else is equal. It has 120000 channel values, of which 600 miss, so the present function returns 0.995, and a test asking for 0.999 fails with that number alone. The new function also returns 0.995. With the variable set, it additionally reports 600 of 120000 values, 150 in each of R, G, B and A, columns 199 to 199 and rows 0 to 149. The edge is then the obvious place to look.

A smaller case shows the worst-value line. In a 2 by 1 picture, let `got` have R 100 where `want` has R 103 in the second pixel, with the other seven values equal. Today the result is 0.875, and it remains 0.875. The report names a difference of 3 in R at (1, 0) and prints all four channels of that pixel from both pictures. Printing the whole pixel matters because colours are divided by alpha: a large colour difference at a very low alpha means something else than the same difference in an opaque pixel.

I considered printing whenever the share falls below 0.999, which would need no variable. But that limit belongs to the tests, and this function does not know which share its caller accepts. Copying the number here would create a third place to keep in step. Printing for any miss at all, without asking, would be noisy, since a test can pass with a few misses. An environment variable leaves normal output untouched and can be set for a single rerun or for a whole test job.

Another route is a separate function that the tests call when they fail, or a richer return type. Either one would need a new declaration and a change in each test. Keeping the signature and the return value means that the existing assertions get the report without being touched. The variable counts as on whenever it exists in the environment, whatever its value, and the comment has to say so, because someone might otherwise expect 0 to switch it off.

For the collection I want a small struct, `Misses`, with a count per channel, the first and last column and row that hold a miss, and the largest difference with its position. The lower bounds start at the largest `int` and the upper ones at -1, so the first miss sets all four without a special case. The largest difference is replaced only by a strictly larger one, so among equal differences the first in row-major order is kept. That makes the report the same on every run for the same two pictures.

The arithmetic of the score must not drift. The difference is still the absolute difference of the two bytes as `int`, a value still counts as close when that is at most 1, and the quotient is formed from the same two numbers. The column and row come from dividing the pixel index `i / 4` by `got.width`. That division happens only for a miss, and a miss can exist only in a picture that has pixels, so a zero width never reaches it.

An empty picture skips the loop, and the quotient is zero by zero, as it is today. The report is guarded by `misses.worst > 0`, so nothing is printed there, nor for two pictures that agree within one step everywhere. The two pictures must still be of the same size, as the declaration's comment already demands. The report relies on that when it reads the worst pixel from both, just as the loop does when it indexes `want.rgba` with positions from `got`.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. The struct needs `<array>` and `<limits>`, while `std::getenv` comes from `<cstdlib>`, which is already included. The bytes of a pixel are promoted to `int` when passed as variadic arguments, so `%d` is the right format for them. The opening comment should mention the variable, since that is where a person puzzled by a failing score is likely to look first.

A test of this should pin down three things. The share for the 2 by 1 case is 0.875 both with the variable set and without it. Captured stderr is empty without the variable, and also with it when no value is more than one step off. With the variable set and a known miss, the text holds the right channel, column and row. A miss away from the origin in a picture that is not square is the best choice there, because it would expose a swap of columns and rows.

@@ -3,12 +3,18 @@
  * near another result comes to it. Colours are multiplied by alpha, each axis whose size changes
  * is filtered, width before height, and only then are the values divided by alpha and rounded.
  * Nothing is rounded to bytes between the two passes.
+ *
+ * With COBBLE_RESAMPLE_REPORT set in the environment, to any value, scoring also describes on
+ * stderr the channel values that are off by more than one step: how many, where, and the worst.
  */
 #include "reference_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,6 +22,35 @@
 namespace cobble::test {
 
 namespace {
+
+// The channel values of a picture that lie more than one step from the wanted ones.
+struct Misses {
+    std::array<std::size_t, 4> by_channel{};  // R, G, B, A
+    // The first and last column and row that hold a miss.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    // The largest difference, 0 without a miss, and where it first occurs.
+    int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    std::size_t worst_channel = 0;
+
+    void add(int x, int y, std::size_t channel, int off) {
+        ++by_channel[channel];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+            worst_channel = channel;
+        }
+    }
+};
 
 double lanczos3(double x) {
     if (x == 0.0) {
@@ -63,6 +98,22 @@
     return out;
 }
 
+// Describes `misses`, of which there is at least one, on stderr.
+void print_misses(const Misses& misses, const Picture& got, const Picture& want, double share) {
+    const auto& [r, g, b, a] = misses.by_channel;
+    std::fprintf(stderr, "share_within_one: %zu of %zu channel values of a %dx%d picture off by more than one, share %.6f\n",
+                 r + g + b + a, got.rgba.size(), got.width, got.height, share);
+    std::fprintf(stderr, "  by channel: R %zu, G %zu, B %zu, A %zu\n", r, g, b, a);
+    std::fprintf(stderr, "  within columns %d to %d, rows %d to %d\n", misses.left, misses.right, misses.top,
+                 misses.bottom);
+    // The whole pixel, since a low alpha magnifies differences of colour.
+    const std::uint8_t* is = got.pixel(misses.worst_x, misses.worst_y);
+    const std::uint8_t* wanted = want.pixel(misses.worst_x, misses.worst_y);
+    std::fprintf(stderr, "  worst: off by %d in %c at (%d, %d), got %d %d %d %d, want %d %d %d %d\n", misses.worst,
+                 "RGBA"[misses.worst_channel], misses.worst_x, misses.worst_y, is[0], is[1], is[2], is[3], wanted[0],
+                 wanted[1], wanted[2], wanted[3]);
+}
+
 }  // namespace
 
 Picture reference_resample(const Picture& source, int width, int height) {
@@ -99,10 +150,22 @@
 
 double share_within_one(const Picture& got, const Picture& want) {
     std::size_t close = 0;
+    Misses misses;
     for (std::size_t i = 0; i < got.rgba.size(); ++i) {
-        close += std::abs(int(got.rgba[i]) - int(want.rgba[i])) <= 1;
+        const int off = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        if (off <= 1) {
+            ++close;
+        } else {
+            const std::size_t pixel = i / 4;
+            const std::size_t columns = std::size_t(got.width);
+            misses.add(int(pixel % columns), int(pixel / columns), i % 4, off);
+        }
     }
-    return double(close) / double(got.rgba.size());
+    const double share = double(close) / double(got.rgba.size());
+    if (misses.worst > 0 && std::getenv("COBBLE_RESAMPLE_REPORT") != nullptr) {
+        print_misses(misses, got, want, share);
+    }
+    return share;
 }
 
 }  // namespace cobble::test
